When `tileFrames` is given a least window size, it promises that no window is made smaller than that. On a small screen the promise fails: if the area right of the page column and below the toolbar is narrower or lower than `least`, the tiled windows come back undersized, and the windows that overflow into the cascade are not checked at all. Every frame returned should be at least `least`. Where there is room, a frame that has to grow should stay inside that area; otherwise it should start at the area's left or top edge. Calls without a least size, and frames already large enough, must keep their present results.

`tileFrames` uses `least` only to decide how many columns and rows to lay out. Its header says that a window is never made smaller than `least`, but the frames themselves are built from `columnWidth` and `height`, and neither is compared with `least` afterwards. The promise therefore holds only as long as the column and row counts can satisfy it.

They cannot when the area is too small for a single window. `columnsFit` and `rowsFit` are both raised to 1 by `std::max`, which is right, since zero columns would make no sense. But a forced single column is as wide as the area, and a forced single row as high as the area, even when that is less than `least`. The windows beyond `tiled` have a separate gap: they come from `cascadeFrames(n - tiled, v, t)`, which is not told the least size, and its results are appended as they are. The cascade probably keeps some margin for its 22-point steps, so its frames can fall short even on a screen where the tiles do not.

Take a screen of 1024 by 600 at the origin, a toolbar height of 40, one window and a least size of 480 by 600. The width right of the 310-point column is 714 and the height below the toolbar is 560. Since 560 / 600 is 0 in integer division, `rowsFit` becomes 1, and the present result is a frame at (310, 40) of 714 by 560, which is 40 points too low. With the new code the same call gives 714 by 600 at the same corner. The frame runs 40 points past the bottom of the screen, but its top edge stays directly below the toolbar.

The remedy is to check each finished frame instead of refining the counts, because no choice of columns and rows can make an undersized area large enough. A small helper in the anonymous namespace, `atLeast`, grows a frame to `least` and then moves it left or up only as far as needed to end within the area. If the area itself is too small, the area's left or top edge wins, so the window's title bar does not slide under the toolbar. I do not let a frame move left over the column, because the photo windows lie right of it to keep the menus and the pages within reach.

Giving `cascadeFrames` a least size of its own would also be possible, but it would change a declared function that the controller calls directly for its own cascade. Applying the helper where `tileFrames` appends the cascade leaves that function and its direct callers alone. The area is already described by `zoomedFrame`, everything below the toolbar and right of the column, so I take `left`, `width` and `h` from it and pass the same rectangle to the helper.

For an overflow window, suppose that the same screen has a least size of 480 by 460 and the cascade yields a frame 406 high at y 194. Today it is returned at that height. The helper makes it 460 high, finds that the last y from which it still ends within the area is 40 + 560 - 460, or 140, and places it there. A frame of the same height at y 62 grows but does not move.

Existing results should hold elsewhere. An empty `least`, including the default, returns the frame untouched. A tile that already meets `least` lies inside the area, so neither growth nor shifting applies to it. One consequence I accept is that when cascade slots are pushed back in both directions, some of them can coincide; the windows are then stacked exactly, but each is still usable.

A test should pin down the 714 by 600 frame above, and a narrow case as well: a 700 by 800 screen with the same toolbar, two windows and a least size of 480 by 360 should give two frames of 480 by 380 where it now gives 390 by 380. It should also request more windows than fit and check that each frame is at least `least`, and that a call without `least` returns what it does today.

@@ -9,6 +9,23 @@
 // The background window's column of pages and navigation buttons, below its menu bar: the
 // photo windows lie right of it, so the menus and the pages stay within reach.
 constexpr int kColumn = 310;
+
+// `frame` grown to `least` where it falls short, then moved left and up only as far as it
+// takes to end within `area`. Where `area` itself is below `least`, the frame starts at the
+// left or top edge of the area and runs past the far one, so that its title bar does not
+// slide under the toolbar. An empty `least` asks for nothing.
+QRect atLeast(const QRect& frame, QSize least, const QRect& area)
+{
+    if (least.isEmpty())
+        return frame;
+    const QSize size = frame.size().expandedTo(least);
+    // The last left and top edges from which the frame still ends within the area.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const int x = std::max(area.x(), std::min(frame.x(), lastX));
+    const int y = std::max(area.y(), std::min(frame.y(), lastY));
+    return {x, y, size.width(), size.height()};
+}
 } // namespace
 
 float graphicZoomIn(float f) { return f * 100 < 1600 ? f * kZoomStep : f; }
@@ -40,9 +57,11 @@
     std::vector<QRect> frames;
     if (n <= 0)
         return frames;
-    const int left = v.x() + kColumn;
-    const int width = v.width() - kColumn;
-    const int h = v.height() - t;
+    // The tiles share the area of a zoomed window.
+    const QRect area = zoomedFrame(v, t);
+    const int left = area.x();
+    const int width = area.width();
+    const int h = area.height();
     // k columns of `base` windows, the last `taller` columns one window more.
     int base = static_cast<int>(std::floor(std::sqrt(static_cast<double>(n))));
     int k = n / base;
@@ -51,6 +70,8 @@
     if (!least.isEmpty() && (width / k < least.width() || h / (taller > 0 ? base + 1 : base) < least.height())) {
         // Too many for the screen: as many columns and rows as keep each window at its least
         // frame, filled as evenly as they go; the windows beyond them cascade.
+        // An area too small for even one least frame still counts as one column or one row;
+        // atLeast() then grows the windows in it.
         const int columnsFit = std::max(1, width / least.width());
         const int rowsFit = std::max(1, h / least.height());
         tiled = std::min(n, columnsFit * rowsFit);
@@ -63,11 +84,14 @@
         const int m = column < k - taller ? base : base + 1;
         const int height = h / m;
         // Each column fills from the bottom up.
-        for (int i = 0; i < m; ++i)
-            frames.emplace_back(left + column * columnWidth, v.y() + t + (m - 1 - i) * height, columnWidth, height);
+        for (int i = 0; i < m; ++i) {
+            const QRect tile(left + column * columnWidth, area.y() + (m - 1 - i) * height, columnWidth, height);
+            frames.push_back(atLeast(tile, least, area));
+        }
     }
+    // The cascade knows nothing of the least frame, so its slots are held to it here.
     for (const QRect& f : cascadeFrames(n - tiled, v, t))
-        frames.push_back(f);
+        frames.push_back(atLeast(f, least, area));
     return frames;
 }
 
